On the web build, numbers are written by our printf fallback instead of the standard library, as a plain double, a scientific double or a plain float. The tests check the limits of the output range for one plain double only, so a float or scientific number that needs a spare byte, or that writes past the range, would go unnoticed. Numbers of few digits near the change from fixed to scientific text are hardly reached by the random values either. Please have finite numbers checked at the range limits in all three forms, and compare numbers of every length around that change with the standard library.

The web build gets its numbers through `meander::ToChars`, which has three overloads: a plain float, a plain double and a double with a `chars_format`, of which only scientific is accepted there. All three end in `detail::PrintfToChars`, told apart by the two bools `asFloat` and `scientific`. The tests therefore have three forms to cover, and their coverage is uneven.

The range limits are the clearest gap. `ReportsABufferTooSmallWithoutWritingPastIt` passes 12.5 with both flags false, once into three characters and once into four. Nothing tries a short range with `asFloat` or `scientific` set. The exact-fit half also compares only the text up to `fits.ptr`, so a null byte written just after the range would pass, even though the comment there says that the result has no terminating null.

The second gap is in the values. The comment on the random test says that all exponents and digit counts come up. The exponents do, but a double drawn from random bits almost always needs 15 digits or more to read back. A number like 0.00012 or 1200000 is practically never drawn, although such short numbers are probably what settings and screens mostly contain.

Short numbers matter because of the plain rule: the shorter of fixed and scientific text, with fixed on a tie. With two digits, 12e5 is 1200000 in fixed form and 1.2e+06 in scientific form. Both take seven characters, so fixed wins. One power of ten further, fixed needs eight characters and scientific still seven, so the text becomes 1.2e+07. With one digit the scientific text has no decimal point, so the change comes one step earlier: 10000 stays fixed and 1e5 becomes 1e+05. An off-by-one in that comparison shows exactly at these points.

I want a sweep that crosses the change on both sides for every digit count. For more than one digit, fixed text is kept while the power of ten multiplying the whole digit string lies between minus the count plus three and 5. For a single digit the bounds are -3 and 4. Running the exponent from `-count - 5` to 7 passes both ends in either case. The count goes from 1 to 17, since 17 digits are enough to tell any double from its neighbours.

The numbers are built as text and read with `std::strtod`, not by multiplying with a power of ten. Multiplication rounds a second time and can land on a neighbouring double whose shortest text has many more digits, which would defeat the purpose. For the longest digit strings the sweep also reaches integers beyond 2^53, where fixed text has to print the exact integer value.

Before adding loops over all forms, I want one description of a form. At present `Fallback` takes two bools and `Standard` has two overloads, so every comparison is spelled out three times, and a call such as `Fallback(v, false, true)` says little to a reader. A small `Form` with a name and the two flags, and an array `kForms` of the three, turns those triples into one loop and gives failure messages a label. I could keep the helpers and copy the triples into the new tests, but the range check needs the result pointer and error code as well, so the copies would grow quickly.

Merging the helpers carries one trap. The chosen-values loop narrows `v` to a float before it calls either side. If `Fallback` received the double 0.1 with `asFloat` set, it would get a value that is not a float, which no caller passes. So `Write` narrows first and then widens back, which loses nothing, and `Standard` narrows before it picks the float overload. For a value that already is a float, as in the random test, the narrowing changes nothing for any finite number and keeps the sign of a NaN. The existing comparisons thus keep their meaning.

`Standard` currently ignores the error code from `std::to_chars`. I check it there as `Fallback` already does. The 400-character buffer is ample for every form, so this costs nothing, and it keeps an unexpected library failure from looking like a text mismatch.

For the range limits I take the expected text from `Standard` and offer the fallback every length from zero up to the length of that text. Take 12.5 in scientific form, whose text is 1.25e+01, eight characters long. The present test never asks about it. The new one expects `value_too_large` for lengths 0 to 7 and success at 8. The returned pointer is the end of the range in every case, either because the range is too short or because the text fills it exactly, so one check of `end` against `last` serves both.

The bytes after the range must keep their fill characters, including at the exact fit, which is where a terminating null would land. In the sweep I do not demand that the bytes inside a range that is too short stay untouched, because `std::to_chars` itself leaves them unspecified. The existing test does pin that for 12.5, so it stays as it is, and its literal values also read well as an introduction to the wider check.

The values for the range check are finite and within float range, so each form has real digits to write. They include negative numbers, whole numbers, the long fraction of one third and magnitudes that plain form writes in scientific text. I leave infinity and NaN to the comparison of texts, which already has them among its chosen values. I also keep exact powers of two with long expansions out of the sweep. Below such a value the neighbouring double is closer than above, so the nearest short decimal may not read back, and printf digits may then differ from the library's. That is a separate question about the fallback, and it needs its own look at the implementation before a test states an answer.

What the tests should pin down is then simple: equal text in all three forms, for each digit count on both sides of the change of notation, and exactly as many characters needed as the text has. Random values keep `ASSERT_EQ`, so one failure still ends that loop without flooding the log, and the hexfloat output still lets a failing finite value be rebuilt. The comment on the random test has to change too, since its claim about digit counts does not hold for doubles of few digits, which are hardly ever drawn. The new code also needs `<charconv>`, `<cstdlib>` and `<string>`, which I include directly.

@@ -3,10 +3,13 @@
 // there than on the desktop.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/core/CharConv.h"
 #include "support/TestWorld.h"
@@ -15,30 +18,41 @@
 namespace {
 
 // Compares the text from PrintfToChars with that of std::to_chars, for doubles in plain and
-// scientific form and for floats in plain form. Fallback and the Standard overloads turn one value
-// into a string each, and the tests expect equal strings, first for chosen values and then for
-// random bit patterns. Comparing text rather than numbers lets NaN be checked and tells -0 from 0.
-// The last test covers the limits of the output range.
-std::string Fallback(double v, bool asFloat, bool scientific) {
+// scientific form and for floats in plain form. Fallback and Standard turn one value into a string
+// each, and the tests expect equal strings: for chosen values, for random bit patterns and around
+// the change of notation. Comparing text rather than numbers lets NaN be checked and tells -0 from
+// 0. The last two tests cover the limits of the output range.
+struct Form {
+  const char* name;
+  bool asFloat;
+  bool scientific;
+};
+constexpr Form kForms[] = {
+    {"double", false, false}, {"double scientific", false, true}, {"float", true, false}};
+
+// The float widens back to double without loss when passed on, so only the asFloat flag tells the
+// fallback to stop at float precision.
+std::to_chars_result Write(char* first, char* last, double v, const Form& form) {
+  const double value = form.asFloat ? static_cast<float>(v) : v;
+  return detail::PrintfToChars(first, last, value, form.asFloat, form.scientific);
+}
+
+std::string Fallback(double v, const Form& form) {
   char buf[400];
-  auto [end, ec] = detail::PrintfToChars(buf, buf + sizeof buf, v, asFloat, scientific);
+  auto [end, ec] = Write(buf, buf + sizeof buf, v, form);
   EXPECT_EQ(ec, std::errc()) << v;
   return std::string(buf, end);
 }
 
 // The float overload matters because the shortest digits depend on the type: 0.1f gives 0.1 here,
 // but widened to double it would need 0.10000000149011612.
-std::string Standard(float v) {
+std::string Standard(double v, const Form& form) {
   char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
-}
-
-std::string Standard(double v, bool scientific) {
-  char buf[400];
-  auto [end, ec] = scientific
-                       ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
-                       : std::to_chars(buf, buf + sizeof buf, v);
+  char* const last = buf + sizeof buf;
+  auto [end, ec] = form.asFloat      ? std::to_chars(buf, last, static_cast<float>(v))
+                   : form.scientific ? std::to_chars(buf, last, v, std::chars_format::scientific)
+                                     : std::to_chars(buf, last, v);
+  EXPECT_EQ(ec, std::errc()) << v;
   return std::string(buf, end);
 }
 
@@ -93,16 +107,13 @@
                            std::nan(""),
                            -std::nan("")};
   for (double v : values) {
-    EXPECT_EQ(Fallback(v, false, false), Standard(v, false)) << "double " << v;
-    EXPECT_EQ(Fallback(v, false, true), Standard(v, true)) << "double scientific " << v;
-    // The float widens back to double without loss when passed on, so only the asFloat flag tells
-    // the fallback to stop at float precision.
-    const float f = static_cast<float>(v);
-    EXPECT_EQ(Fallback(f, true, false), Standard(f)) << "float " << f;
+    for (const Form& form : kForms)
+      EXPECT_EQ(Fallback(v, form), Standard(v, form)) << form.name << " " << v;
   }
 }
 
-// Every bit pattern is as likely as any other, so all exponents and digit counts come up.
+// Every bit pattern is as likely as any other, so all exponents come up, but nearly every double
+// needs 15 digits or more.
 TEST(CharConvTest, WritesWhatTheStandardLibraryWritesForRandomBitPatterns) {
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
@@ -110,9 +121,27 @@
     const double d = std::bit_cast<double>(rng());
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     // Hexfloat prints a finite value exactly, so a failing one can be rebuilt from the log.
-    ASSERT_EQ(Fallback(d, false, false), Standard(d, false)) << std::hexfloat << d;
-    ASSERT_EQ(Fallback(d, false, true), Standard(d, true)) << std::hexfloat << d;
-    ASSERT_EQ(Fallback(f, true, false), Standard(f)) << std::hexfloat << f;
+    for (const Form& form : kForms) {
+      const double v = form.asFloat ? f : d;
+      ASSERT_EQ(Fallback(v, form), Standard(v, form)) << form.name << " " << std::hexfloat << v;
+    }
+  }
+}
+
+// Random bit patterns hardly ever give a number of few digits, so here every count of digits is
+// scaled by powers of ten until plain form has changed to scientific text on both sides.
+TEST(CharConvTest, WritesWhatTheStandardLibraryWritesAroundTheChangeOfNotation) {
+  std::string digits;
+  for (char digit : std::string("12345678912345678")) {
+    digits += digit;
+    // Fixed text is kept from e-(count + 3) to e5, and for a single digit from e-3 to e4.
+    const int count = static_cast<int>(digits.size());
+    for (int exponent = -count - 5; exponent <= 7; ++exponent) {
+      const std::string number = digits + "e" + std::to_string(exponent);
+      const double v = std::strtod(number.c_str(), nullptr);
+      for (const Form& form : kForms)
+        ASSERT_EQ(Fallback(v, form), Standard(v, form)) << form.name << " " << number;
+    }
   }
 }
 
@@ -131,5 +160,29 @@
   EXPECT_EQ(std::string(buf, fits.ptr), "12.5");
 }
 
+// Offers each form every length of range, from none up to exactly that of the text.
+TEST(CharConvTest, NeedsExactlyTheLengthOfTheTextInEveryForm) {
+  const double values[] = {-1.0, 12.5, 1e6, -1.5e-5, 1.0 / 3.0, 123456792.0, -2.5e30};
+  for (double v : values) {
+    for (const Form& form : kForms) {
+      const std::string text = Standard(v, form);
+      for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(text + " as " + form.name + " in " + std::to_string(room));
+        std::string buf(text.size() + 4, 'x');
+        char* const last = buf.data() + room;
+        auto [end, ec] = Write(buf.data(), last, v, form);
+        const bool fits = room == text.size();
+        EXPECT_EQ(ec, fits ? std::errc() : std::errc::value_too_large);
+        // A text that fits fills the range, so its end is returned either way.
+        EXPECT_EQ(end, last);
+        if (fits) {
+          EXPECT_EQ(buf.substr(0, room), text);
+        }
+        EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, 'x'));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meander::test
